The CalDAV fault tests have no case for a deletion that the server refuses, for a change tag or listing request whose answer is wrong, cut short or too slow, for a listing larger than the client accepts, or for an upload whose answer never arrives. These are the moments when a sync could drop rows or mark unsent work as synced. Please cover them: a failed listing must leave the local rows as they were and send nothing, and refused or unanswered changes must stay pending. Wherever the fake server can recover, check that the next run finishes the work.

The fault suite's run helper, `Setup::sync`, configures two things on the client: whether refused rows are retried, and the silence timeout. `CalDavSyncClient` has two more limits, `setDeadline` and `setMaxReplyBytes`, and the helper has no way to set either. A test that goes through it can therefore describe a server that says nothing, but not one that keeps sending bytes too slowly or sends far too many.

The request helper is just as narrow. `putsTo` reads `server.requests("PUT")` and filters by path, so it can only answer questions about uploads. The fake server has a `deleteAnswers` plan beside `putAnswers`, and a test that uses it needs to count DELETE requests to one path in the same way. I want one filter that takes the method, with `putsTo` as a thin wrapper over it, so that its existing calls read as they do today.

The behaviour to pin down is stated on the client class. A refused row stays pending, the run goes on, and the refusal is reported by title. A PROPFIND or REPORT without a 207 multistatus ends the run, and nothing unconfirmed counts as synced. A request also fails on silence, on a total deadline and on an oversized answer. I take the expectations from those statements and not from guessed message texts.

For the limits I prefer a small struct to more positional parameters. A call such as `sync(true, 10000, 2000, 0)` says nothing about which number is which. With `Limits`, a test names the one field that it changes. The default timeout stays at 10000 ms and the wait for a report stays at four times the timeout, so `sync()` and `sync(false)` still wait up to 40000 ms. A deadline or cap of 0 means that the setter is not called and the client keeps its own value.

A failed listing is only an interesting case when there is something to lose. On an idle calendar, "nothing changed" would also hold for a client that ignored the error. I therefore prepare work in both directions: the server has dropped an event called gone and moved to ctag-2, lunch is edited here, and one event and one task are new here. Any premature step then shows up as a removed row, a changed state or a request.

To compare that in one go, I reduce the stored rows to sorted texts of uid and sync state. Before the run the list is "chore pending", "gone synced", "lunch pending", "made pending". After a successful run it is "chore synced", "lunch synced", "made synced". A single `QCOMPARE` covers the removal and the three uploads, and when the lists are equally long a failure prints the first pair of entries that differ, which a row count could not offer.

The listing faults go in through `LocalHttpServer::on`, because a route is asked before the fallback that the fake server installs. Take a REPORT that announces a 207 but closes after 500 bytes. The padding alone is 1000 bytes, so the answer is incomplete wherever its headers end. The run has to fail with the same four states still stored. With today's helpers a test can ask for `cutListing`, but that is a complete HTTP answer holding malformed XML, which is a different fault.

The slow case uses the same body sent one byte every 50 ms. The padding needs 50 seconds at that rate, while the deadline is 2000 ms and the silence timeout stays at 10000 ms. Bytes keep arriving, so silence cannot be what ends the request; the deadline has to. The same client limit also applies to the preceding PROPFIND, which the fake answers at once, so 2 seconds is comfortable.

I also check the stored change tag after each failed listing, but only that it is not the server's new one. Whether a failed run keeps the previous tag or clears it is the client's own choice, and both make the next run list again. Storing ctag-2 would be the real damage, because a later run would then find the tag unchanged and never learn that gone was removed.

A route cannot be withdrawn once it is set, so those cases stop after the failed run. The oversized listing does not have that problem, because the limit belongs to the client and not to the server. One event with a description of 20000 characters goes well past a cap of 4096 bytes, while the change tag answer is only a few hundred. The first run must leave the four states alone, and a second run without the cap must reach "big synced", "chore synced", "lunch synced" and "made synced".

For the upload whose answer never comes, I use a handler that stays silent until a local flag is set and then stores the body and names the etag lunch-2. With a timeout of 2000 ms the first run fails, and lunch must still be pending with the etag lunch-1 and its edited text. I make no claim about the other rows at that point, since the order of the uploads and what follows a network failure among them is not something this test should fix. The second run must leave lunch synced under lunch-2, with everything else done too.

I leave out the variant where the server stored the upload and only the answer was lost. The next run then meets its own text under an etag that it does not know, and how that resolves is a question of conflict policy that would have to be checked separately. A handler that stores nothing while it is silent keeps the case to one question.

Deletions get a data-driven case for an event and for a task, because the client pushes the two kinds in separate steps. With one 403 planned, the first run sends one DELETE, the resource stays on the server, the tombstone stays pending and the report contains the title. A new event made here must still go up in that run. The second run sends the DELETE again, the fake carries it out, and both the resource and the local row are gone. I match only the title in the report, since the exact wording for deletions probably differs from that for uploads.

The risk in all this is a test that passes for the wrong reason. Each listing case therefore also asserts that a request of the method carrying the fault was received, and the request log is cleared once the work is prepared, so the checks for no PUT and no DELETE concern only the run under test. The time cost is small: only the trickled listing and the unanswered upload wait for a limit, about two seconds each.

@@ -9,6 +9,14 @@
 const QString kPending = QStringLiteral("pending");
 const QString kSynced = QStringLiteral("synced");
 
+// When a request of a run fails; 0 leaves the client's own deadline or cap.
+struct Limits
+{
+    int timeoutMs = 10000;
+    int deadlineMs = 0;
+    qint64 maxReplyBytes = 0;
+};
+
 // One calendar on the fake server, with its store.
 struct Setup
 {
@@ -20,13 +28,17 @@
         return server.start() && store.open(server.url(), components);
     }
 
-    SyncOutcome sync(bool retryRefused = true, int timeoutMs = 10000)
+    SyncOutcome sync(bool retryRefused = true, const Limits& limits = {})
     {
         CalDavSyncClient client(store.hub.get());
         client.setRetryRefusedRows(retryRefused);
-        client.setTimeout(timeoutMs);
+        client.setTimeout(limits.timeoutMs);
+        if (limits.deadlineMs > 0)
+            client.setDeadline(limits.deadlineMs);
+        if (limits.maxReplyBytes > 0)
+            client.setMaxReplyBytes(limits.maxReplyBytes);
         return runSync(client, store.storedCalendar(), QStringLiteral("alice"),
-            QStringLiteral("secret"), QString(), timeoutMs * 4);
+            QStringLiteral("secret"), QString(), limits.timeoutMs * 4);
     }
 
     // Lunch pulled from the server at etag "lunch-1" with what else it holds,
@@ -41,6 +53,36 @@
         return editSynced(QStringLiteral("lunch"), QStringLiteral("Lunch"));
     }
 
+    // Work in both directions for the next run: the server dropped "gone" and
+    // moved its change tag; here "lunch" is edited, "made" and the task
+    // "chore" are new. The requests so far are forgotten.
+    bool leaveWorkBothWays()
+    {
+        server.addEvent(QStringLiteral("gone.ics"),
+            FakeCalDavServer::event(QStringLiteral("gone"), QStringLiteral("Gone")));
+        if (editedLunch().id.isEmpty())
+            return false;
+        store.addLocalEvent(QStringLiteral("made"), QStringLiteral("Made"),
+            QDateTime(QDate(2024, 6, 3), QTime(10, 0), Qt::UTC));
+        store.addLocalTask(QStringLiteral("chore"), QStringLiteral("Chore"));
+        server.items.remove(QStringLiteral("/cal/gone.ics"));
+        server.ctag = QStringLiteral("ctag-2");
+        server.http.clearRequests();
+        return true;
+    }
+
+    // The live events and tasks stored here as "uid state", sorted.
+    QStringList rowStates() const
+    {
+        QStringList states;
+        for (const Event& event : store.hub->events()->getByCalendar(store.calendar.id))
+            states.append(QStringLiteral("%1 %2").arg(event.uid, event.sync_status));
+        for (const Task& task : store.hub->tasks()->getByCalendar(store.calendar.id))
+            states.append(QStringLiteral("%1 %2").arg(task.uid, task.sync_status));
+        states.sort();
+        return states;
+    }
+
     // Pulls what the server holds, then marks `uid` edited here.
     Event editSynced(const QString& uid, const QString& title)
     {
@@ -54,14 +96,26 @@
     }
 };
 
-QList<LocalHttpServer::Request> putsTo(const FakeCalDavServer& server, const QString& path)
+// What Setup::leaveWorkBothWays leaves, as Setup::rowStates tells it.
+const QStringList kWorkWaiting { QStringLiteral("chore pending"), QStringLiteral("gone synced"),
+    QStringLiteral("lunch pending"), QStringLiteral("made pending") };
+const QStringList kWorkDone { QStringLiteral("chore synced"), QStringLiteral("lunch synced"),
+    QStringLiteral("made synced") };
+
+QList<LocalHttpServer::Request> sentTo(
+    const FakeCalDavServer& server, const QByteArray& method, const QString& path)
 {
     QList<LocalHttpServer::Request> found;
-    for (const LocalHttpServer::Request& request : server.requests("PUT")) {
+    for (const LocalHttpServer::Request& request : server.requests(method)) {
         if (request.path == path)
             found.append(request);
     }
     return found;
+}
+
+QList<LocalHttpServer::Request> putsTo(const FakeCalDavServer& server, const QString& path)
+{
+    return sentTo(server, "PUT", path);
 }
 
 } // namespace
@@ -76,15 +130,21 @@
     void putAnswersThatStoreNothing_data();
     void putAnswersThatStoreNothing();
     void refusedRowsWaitForAUserOrPeriodicRun();
+    void refusedDeletionIsSentAgain_data();
+    void refusedDeletionIsSentAgain();
     void gonePendingRowGoesUpAgain();
     void deletionsNeedACompleteListing_data();
     void deletionsNeedACompleteListing();
+    void failedListingChangesNothing_data();
+    void failedListingChangesNothing();
     void emptiedListingRemovesNothingUntilForced();
     void forcedSyncOfAGoneCalendarKeepsEdits();
     void multigetFillsWhatTheQueryLeftOut();
     void unchangedChangeTagSkipsTheListing();
     void progressEveryTwentyFive();
+    void oversizedListingIsLeftToTheNextRun();
     void hungServerFailsAndTheNextRunStarts();
+    void unansweredPutStaysPending();
     void taskRefusals_data();
     void taskRefusals();
     void taskConflictIsSentOnceMoreWithoutEtag();
@@ -235,6 +295,64 @@
     QCOMPARE(setup.store.hub->events()->getById(lunch.id)->sync_status, kSynced);
 }
 
+// A deletion the server refuses stays pending here while the other rows go
+// up, and is reported by title; the next run sends it again.
+void TestCalDavSyncFaults::refusedDeletionIsSentAgain_data()
+{
+    QTest::addColumn<bool>("isTask");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("event") << false << QStringLiteral("/cal/lunch.ics") << QStringLiteral("Lunch");
+    QTest::newRow("task") << true << QStringLiteral("/cal/chore.ics") << QStringLiteral("Chore");
+}
+
+void TestCalDavSyncFaults::refusedDeletionIsSentAgain()
+{
+    QFETCH(bool, isTask);
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    Setup setup;
+    QVERIFY(setup.open());
+    setup.server.addEvent(QStringLiteral("lunch.ics"),
+        FakeCalDavServer::event(QStringLiteral("lunch"), QStringLiteral("Lunch")));
+    setup.server.addTask(QStringLiteral("chore.ics"),
+        FakeCalDavServer::task(QStringLiteral("chore"), QStringLiteral("Chore")));
+    QVERIFY(setup.sync().completed);
+
+    EventRepository* events = setup.store.hub->events();
+    TaskRepository* tasks = setup.store.hub->tasks();
+    const QString calendarId = setup.store.calendar.id;
+    const QString id = isTask ? tasks->getByUid(QStringLiteral("chore"), calendarId)->id
+                              : events->getByUid(QStringLiteral("lunch"), calendarId)->id;
+    QVERIFY(isTask ? tasks->remove(id) : events->remove(id));
+    // The state of the deleted row; empty once the row itself is gone.
+    const auto state = [&]() -> QString {
+        if (isTask) {
+            const std::optional<Task> row = tasks->getById(id);
+            return row ? row->sync_status : QString();
+        }
+        const std::optional<Event> row = events->getById(id);
+        return row ? row->sync_status : QString();
+    };
+    const Event made = setup.store.addLocalEvent(QStringLiteral("made"), QStringLiteral("Made"),
+        QDateTime(QDate(2024, 6, 3), QTime(10, 0), Qt::UTC));
+    setup.server.deleteAnswers.insert(path, { 403 });
+
+    const SyncOutcome refused = setup.sync();
+    QVERIFY(refused.finished);
+    QVERIFY(!refused.completed);
+    QVERIFY2(refused.reason.contains(title), qPrintable(refused.reason));
+    QCOMPARE(sentTo(setup.server, "DELETE", path).size(), 1);
+    QVERIFY(setup.server.items.contains(path));
+    QCOMPARE(state(), kPending);
+    QCOMPARE(events->getById(made.id)->sync_status, kSynced);
+
+    QVERIFY(setup.sync().completed);
+    QCOMPARE(sentTo(setup.server, "DELETE", path).size(), 2);
+    QVERIFY(!setup.server.items.contains(path));
+    QVERIFY(state().isEmpty());
+}
+
 // A pending row whose resource the server no longer lists goes up again
 // without an etag to match, instead of failing on it run after run.
 void TestCalDavSyncFaults::gonePendingRowGoesUpAgain()
@@ -304,6 +422,58 @@
         stored.append(event.uid);
     stored.sort();
     QCOMPARE(stored, kept);
+}
+
+// A change tag or listing request without a whole 207 answer in time ends the
+// run: no row is removed, nothing is sent, and the new change tag is not kept.
+void TestCalDavSyncFaults::failedListingChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("cutAfter");
+    QTest::addColumn<int>("trickleMs");
+    QTest::newRow("change tag: 500") << QByteArray("PROPFIND") << 500 << -1 << 0;
+    QTest::newRow("change tag: a web page") << QByteArray("PROPFIND") << 200 << -1 << 0;
+    QTest::newRow("listing: 500") << QByteArray("REPORT") << 500 << -1 << 0;
+    QTest::newRow("listing: a web page") << QByteArray("REPORT") << 200 << -1 << 0;
+    QTest::newRow("listing: connection lost") << QByteArray("REPORT") << 207 << 500 << 0;
+    QTest::newRow("listing: past the deadline") << QByteArray("REPORT") << 207 << -1 << 50;
+}
+
+void TestCalDavSyncFaults::failedListingChangesNothing()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(int, status);
+    QFETCH(int, cutAfter);
+    QFETCH(int, trickleMs);
+    Setup setup;
+    QVERIFY(setup.open());
+    QVERIFY(setup.leaveWorkBothWays());
+    QCOMPARE(setup.rowStates(), kWorkWaiting);
+
+    // Long enough that the cut and the deadline both fall inside the answer.
+    const QByteArray padding(1000, ' ');
+    const QByteArray body = status == 207
+        ? "<d:multistatus xmlns:d=\"DAV:\">" + padding + "</d:multistatus>"
+        : "<html><body>" + padding + "</body></html>";
+    LocalHttpServer::Response answer = LocalHttpServer::Response::text(
+        status, body, status == 207 ? "application/xml" : "text/html");
+    answer.cutAfter = cutAfter;
+    answer.trickleMs = trickleMs;
+    setup.server.http.on(method, QStringLiteral("/cal/"), answer);
+    Limits limits;
+    if (trickleMs > 0)
+        limits.deadlineMs = 2000; // bytes keep coming, so silence never ends it
+
+    const SyncOutcome outcome = setup.sync(true, limits);
+    QVERIFY(outcome.finished);
+    QVERIFY(!outcome.completed);
+    QVERIFY(!outcome.reason.isEmpty());
+    QVERIFY(!setup.server.requests(method).isEmpty());
+    QCOMPARE(setup.rowStates(), kWorkWaiting);
+    QVERIFY(setup.server.requests("PUT").isEmpty());
+    QVERIFY(setup.server.requests("DELETE").isEmpty());
+    QVERIFY(setup.store.storedCalendar().ctag != setup.server.ctag);
 }
 
 // A whole listing that names none of the calendar's many synced rows removes
@@ -452,6 +622,32 @@
     QVERIFY(outcome.completed);
     QCOMPARE(outcome.count, 60);
     QCOMPARE(outcome.progress, QList<int>({ 25, 50 }));
+}
+
+// A listing beyond the size cap fails the run before anything is applied or
+// sent; a run that may read it does all of the work.
+void TestCalDavSyncFaults::oversizedListingIsLeftToTheNextRun()
+{
+    Setup setup;
+    QVERIFY(setup.open());
+    QVERIFY(setup.leaveWorkBothWays());
+    setup.server.addEvent(QStringLiteral("big.ics"),
+        FakeCalDavServer::event(QStringLiteral("big"), QStringLiteral("Big"),
+            QStringLiteral("20240601T090000Z"),
+            QStringLiteral("DESCRIPTION:") + QString(20000, QLatin1Char('x'))
+                + QStringLiteral("\r\n")));
+
+    Limits limits;
+    limits.maxReplyBytes = 4096;
+    const SyncOutcome outcome = setup.sync(true, limits);
+    QVERIFY(outcome.finished);
+    QVERIFY(!outcome.completed);
+    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(setup.rowStates(), kWorkWaiting);
+    QVERIFY(setup.server.requests("PUT").isEmpty());
+
+    QVERIFY(setup.sync().completed);
+    QCOMPARE(setup.rowStates(), QStringList { QStringLiteral("big synced") } + kWorkDone);
 }
 
 // A silent server fails the run after the timeout; a run of the same
@@ -483,6 +679,42 @@
         QStringLiteral("Network error: No answer from the server within 1 second(s)."));
     QVERIFY(QTest::qWaitFor([&] { return !secondCompleted.isEmpty(); }, 10000));
     QVERIFY(!SyncRunGuard::of(setup.store.hub.get())->isRunning(calendar.id));
+}
+
+// An upload the server never answers does not count as stored: the row keeps
+// its text and etag and goes up with the next run.
+void TestCalDavSyncFaults::unansweredPutStaysPending()
+{
+    Setup setup;
+    QVERIFY(setup.open());
+    QVERIFY(setup.leaveWorkBothWays());
+    const QString path = QStringLiteral("/cal/lunch.ics");
+    bool answers = false;
+    setup.server.http.on("PUT", path, [&](const LocalHttpServer::Request& request) {
+        if (!answers)
+            return LocalHttpServer::Response::noAnswer();
+        setup.server.items.insert(path, { QStringLiteral("lunch-2"), request.body, false });
+        LocalHttpServer::Response reply = LocalHttpServer::Response::empty(204);
+        reply.headers.append({ "ETag", QByteArray("\"lunch-2\"") });
+        return reply;
+    });
+
+    Limits limits;
+    limits.timeoutMs = 2000;
+    const SyncOutcome outcome = setup.sync(true, limits);
+    QVERIFY(outcome.finished);
+    QVERIFY(!outcome.completed);
+    QVERIFY(!outcome.reason.isEmpty());
+    QVERIFY(!putsTo(setup.server, path).isEmpty());
+    const Event waiting = *setup.store.row(QStringLiteral("lunch"));
+    QCOMPARE(waiting.sync_status, kPending);
+    QCOMPARE(waiting.etag, QStringLiteral("lunch-1"));
+    QVERIFY(waiting.raw_icalendar.contains(QLatin1String("SUMMARY:Lunch was Lunch")));
+
+    answers = true;
+    QVERIFY(setup.sync().completed);
+    QCOMPARE(setup.rowStates(), kWorkDone);
+    QCOMPARE(setup.store.row(QStringLiteral("lunch"))->etag, QStringLiteral("lunch-2"));
 }
 
 // A task the server refuses where the user forced task support on turns the
